On a desktop running at a refresh rate other than 60 Hz, the adapter mode list can omit the current desktop mode, and the fallback sizes are offered at 60 Hz only. List the desktop mode at its real rate, and offer the fallback sizes at that rate too, so full-screen programs can keep it.

ModesOf treats the desktop as present as soon as some mode has the same Width and Height. RefreshRate is not part of that comparison, so a desktop size known only at another rate counts as a match and the real desktop mode is left out. The fallback sizes have a related gap: each one is pushed with a fixed rate of 60, whatever desktop.RefreshRate says. A program that reads the current display mode and then looks for a full-screen mode at the same rate can therefore find nothing, even though the display is running at that rate.

Take a 1920 by 1080 desktop at 144 Hz whose size is in the list at 60 Hz only. Today have_desktop becomes true and 1920x1080 at 144 never appears. With the rate compared as well, have_desktop stays false, the desktop mode is pushed, and the sort places it after the 60 Hz entry. For the fallback, take a 1366 by 768 desktop at 75 Hz. Today the list holds 640x480, 800x600, 1024x768 and 1280x720 at 60, plus the desktop mode at 75, which makes five modes. It becomes nine, because each of the four sizes is also offered at 75.

I keep the 60 Hz fallback entries instead of replacing their rate with the desktop's, because a program may look for 60 explicitly. The second entry is pushed only when the desktop rate differs from 60, so a 60 Hz desktop gets no duplicates from the fallback. I leave modes that the system itself reports as they are: inventing extra rates for them would contradict a real answer. Only the desktop mode is added to such a list, since the display is demonstrably using it.

Callers will notice a longer list, and therefore shifted mode indices, on desktops that do not run at 60 Hz. The existing sort already orders by refresh rate after size, so the order stays predictable. The comment above ModesOf promises only the desktop size and has to mention the rate. A test should pin down that the reported desktop mode appears in the list with its own rate, and that a 60 Hz desktop gets each fallback size once.

@@ -63,8 +63,8 @@
 }
 
 // Collects the modes from the system, falls back to common sizes if there are none, makes sure the
-// desktop size is present and sorts the result. Callers check the adapter first; for one out of
-// range the desktop would stay 0 by 0.
+// desktop mode is present at its own refresh rate and sorts the result. Callers check the adapter
+// first; for one out of range the desktop would stay 0 by 0.
 std::vector<D3DDISPLAYMODE> Direct3D::ModesOf(UINT adapter) {
   std::vector<D3DDISPLAYMODE> modes;
   D3DDISPLAYMODE desktop{};
@@ -93,13 +93,19 @@
     for (const auto& s : kSizes) {
       // On a 1366 by 768 desktop this keeps 640x480, 800x600, 1024x768 and 1280x720. 1280x1024 is
       // too tall, and the desktop size itself is added below.
-      if (s[0] <= desktop.Width && s[1] <= desktop.Height) modes.push_back({s[0], s[1], 60, D3DFMT_X8R8G8B8});
+      if (s[0] > desktop.Width || s[1] > desktop.Height) continue;
+      modes.push_back({s[0], s[1], 60, D3DFMT_X8R8G8B8});
+      // A 144 Hz desktop offers each size at 144 Hz as well, for programs that keep the desktop's
+      // rate when they go full screen.
+      if (desktop.RefreshRate != 60) modes.push_back({s[0], s[1], desktop.RefreshRate, D3DFMT_X8R8G8B8});
     }
   }
   bool have_desktop = false;
-  // Compares the size only, so a desktop size already listed at another refresh rate is not added
-  // again.
-  for (const auto& m : modes) have_desktop |= m.Width == desktop.Width && m.Height == desktop.Height;
+  // Compares the refresh rate too, so the desktop mode is added even when its size is already
+  // listed at another rate.
+  for (const auto& m : modes) {
+    have_desktop |= m.Width == desktop.Width && m.Height == desktop.Height && m.RefreshRate == desktop.RefreshRate;
+  }
   if (!have_desktop) modes.push_back(desktop);
   // Orders by width, then height, then refresh rate, which keeps mode indices predictable from one
   // call to the next. Equal modes compare false both ways, as std::sort requires.
